The vehicle status setters in `PrefsManger` save whatever integer they are given. A status only says which of two variants a vehicle uses, and the game writes it as 0 or 1. A stray 2 or -1 therefore replaces the player's choice with a number that stands for neither variant, and the settings store keeps it. Setting a status to anything other than 0 or 1, by garage index or through a named setter, should write nothing and keep the earlier choice. Writing 0 or 1 must work as it does today, under the same keys.

Each named setter, from `SetCraneProStatus` to `SetBladeBlowerProStatus`, is a single call to `settings.setInt` with its own key and the value it was given. The comment above the first one says so openly: the value is stored as given, with no range check, and replaces the earlier one. `SetVehicleStatus` passes its value to one of these setters through the table, so the value goes through unchecked there as well.

The status is not a free number. The header describes it as the choice between the standard and the premium variant, and the callers in the career and menu code pass only the literals 0 and 1. Any other integer has no meaning, yet it overwrites a meaningful one. The store accepts any int for `setInt`, so nothing further down is going to refuse the value. Code that reads the status probably compares it with 0 or 1, and a 2 could then match neither comparison, but I would have to check those readers to be sure.

The game's own calls are correct today, so the exposure lies in the setters being open to other callers. They are public, and `registerType` exposes them by name, where the value is an argument of the call and not a literal in the game's code. A wrong number there is saved without any sign of trouble. An unknown garage index, by contrast, already leaves the store unchanged, and I want a bad value to be treated the same way as a bad index.

I could put the check in `SetVehicleStatus`, beside the index check, but that would miss every direct call to a named setter. The setters are the one step that both routes share, so the check belongs there. Repeating the same condition in fourteen bodies invites one of them to drift, so I put it in a file-local function, `storeStatus`, which takes the store, the key and the value. Each setter then only names its key, and `SetVehicleStatus` needs no logic of its own for the value.

I also have to decide what happens to a bad value. Turning every non-zero number into 1 would make -1 switch a vehicle to the variant that 1 stands for, which is a guess about what the caller meant. Throwing would be a new kind of failure for functions that report nothing today. Dropping the write keeps the last valid choice and matches how an unknown index behaves. The cost is that a caller gets no signal, but `SetVehicleStatus` already works that way for the index.

Take a store where "Vehicle1Pro" holds 1. Under the present lines, `SetCraneProStatus(settings, 2)` reaches `setInt` and the key then holds 2. With the check, 2 is neither 0 nor 1, so `storeStatus` returns first and the key still holds 1. `SetVehicleStatus(settings, 13, -1)` goes through the table to `SetBladeBlowerProStatus`. Today it stores -1 under "Vehicle14Pro", and afterwards it leaves that key untouched. If the key was never written, it stays absent and `getInt` returns its fallback of 0.

The keys and the setter signatures stay as they are, so the function pointers in the table still fit and saved choices are still found. I leave reading alone: a value other than 0 or 1 that is already in a settings file is returned as it stands until a valid write replaces it. Correcting it on read would mean choosing a variant on the player's behalf, which is a separate decision. The comments that promise an unchecked write become false, so they have to state the new rule.

A test should set a status to 1, write 2 and then -1 to it, and expect the getter to return 1 after each write. It should do this through `SetVehicleStatus` for every index from 0 to 13 and through at least one named setter directly. It should also confirm that a bad value on an empty store leaves `hasKey` false, and that going from 1 to 0 and back to 1 still works, since those are the writes the game relies on.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes one integer per vehicle kind in the settings store, each under its own key.
+ * Only 0 and 1 are ever written, one for each variant; a write of any other value is dropped.
  * Callers reach a value by a named accessor or, for writing, by garage index through
  * `SetVehicleStatus`, which picks the named setter from a table. No state is held here: the store
  * comes in with each call. `registerType` exposes the same functions by name, so a renamed
@@ -12,8 +13,22 @@
 
 #include <array>
 
+namespace {
+
+// Every setter stores through here. A status other than 0 or 1 stands for no variant, so it is
+// dropped and the earlier choice stays, just as an unknown garage index writes nothing.
+void storeStatus(sw::SettingsStore& settings, const char* key, int value) {
+    if (value != 0 && value != 1) {
+        return;
+    }
+    settings.setInt(key, value);
+}
+
+} // namespace
+
 // Maps a garage index to its setter. Index 0 writes "Vehicle1Pro" and index 13 writes
-// "Vehicle14Pro", so the key number is always one above the index.
+// "Vehicle14Pro", so the key number is always one above the index. Only the index is checked here;
+// the value is checked on the way to the store, as for a direct call of a setter.
 void PrefsManger::SetVehicleStatus(sw::SettingsStore& settings, int currentVehicle, int value) {
     // The position in this table is the garage index. Swapping two rows would store a choice under
     // another vehicle's key, and a new vehicle needs both a row and a larger array size.
@@ -33,52 +48,51 @@
     setters[static_cast<std::size_t>(currentVehicle)](settings, value);
 }
 
-// Like the setters below, stores the value as given, with no range check, and replaces the earlier
-// one.
+// Like the setters below, replaces the earlier value when given 0 or 1 and ignores any other value.
 void PrefsManger::SetCraneProStatus(sw::SettingsStore& settings, int value) {
-    settings.setInt(Vehicle1Pro, value);
+    storeStatus(settings, Vehicle1Pro, value);
 }
 void PrefsManger::SetBlowerTrucckStatus(sw::SettingsStore& settings, int value) {
-    settings.setInt(Vehicle2Pro, value);
+    storeStatus(settings, Vehicle2Pro, value);
 }
 void PrefsManger::SetDumpTruckGandaProStatus(sw::SettingsStore& settings, int value) {
-    settings.setInt(Vehicle3Pro, value);
+    storeStatus(settings, Vehicle3Pro, value);
 }
 void PrefsManger::SetRollerProStatus(sw::SettingsStore& settings, int value) {
-    settings.setInt(Vehicle4Pro, value);
+    storeStatus(settings, Vehicle4Pro, value);
 }
 void PrefsManger::SetConcreateMachineProStatus(sw::SettingsStore& settings, int value) {
-    settings.setInt(Vehicle5Pro, value);
+    storeStatus(settings, Vehicle5Pro, value);
 }
 // Garage index 5, key number 6.
 void PrefsManger::SetSandThrowerProStatus(sw::SettingsStore& settings, int value) {
-    settings.setInt(Vehicle6Pro, value);
+    storeStatus(settings, Vehicle6Pro, value);
 }
 void PrefsManger::SetDemolishCraneProStatus(sw::SettingsStore& settings, int value) {
-    settings.setInt(Vehicle7Pro, value);
+    storeStatus(settings, Vehicle7Pro, value);
 }
 void PrefsManger::SetNoseCraneProStatus(sw::SettingsStore& settings, int value) {
-    settings.setInt(Vehicle8Pro, value);
+    storeStatus(settings, Vehicle8Pro, value);
 }
 void PrefsManger::SetCutterProStatus(sw::SettingsStore& settings, int value) {
-    settings.setInt(Vehicle9Pro, value);
+    storeStatus(settings, Vehicle9Pro, value);
 }
 // Garage index 9, key number 10; from here on the keys have two digits.
 void PrefsManger::SetWaterTankerProStatus(sw::SettingsStore& settings, int value) {
-    settings.setInt(Vehicle10Pro, value);
+    storeStatus(settings, Vehicle10Pro, value);
 }
 void PrefsManger::SetHukCraneProStatus(sw::SettingsStore& settings, int value) {
-    settings.setInt(Vehicle11Pro, value);
+    storeStatus(settings, Vehicle11Pro, value);
 }
 void PrefsManger::SetPourCraneProStatus(sw::SettingsStore& settings, int value) {
-    settings.setInt(Vehicle12Pro, value);
+    storeStatus(settings, Vehicle12Pro, value);
 }
 void PrefsManger::SetDrillMachineProStatus(sw::SettingsStore& settings, int value) {
-    settings.setInt(Vehicle13Pro, value);
+    storeStatus(settings, Vehicle13Pro, value);
 }
 // The last row of the table, index 13; a vehicle added after it would take index 14.
 void PrefsManger::SetBladeBlowerProStatus(sw::SettingsStore& settings, int value) {
-    settings.setInt(Vehicle14Pro, value);
+    storeStatus(settings, Vehicle14Pro, value);
 }
 
 // Like the getters below, passes no default, so a key never written reads as whatever the store
